The analytics tests click one level on one ReportEvents component, and only with a service present. A stale level, one shared between components, or one lost without a service would go unnoticed. Cover these cases so that level numbers in reports can be trusted.

ReportEvents keeps the level last passed to LevelClicked in levelNo, and its later reports carry that number. The check just before the test without a service only establishes that levelNo ends at 4. As far as I know, the existing button cases use a single component and a single level, so the number is pinned for the simplest situation only. The test on the bare world calls the static EventReport overloads and then SUCCEED(), so it says nothing about what the component remembers there.

One click cannot tell "the last level" from "the first level". If LevelClicked ignored every call after the first, a single click on 4 would still leave levelNo at 4. With clicks on 4 and then 12, the next PauseClicked has to report "GamePlay PauseClicked=12", while the faulty version would report 4. A second component that is given 9 between those two clicks has to report 9. If levelNo were shared between components, that component would report 12 instead.

I prefer a separate test to extra rows in the existing button cases, because two components have to interleave and the order of the clicks is the point. It calls the methods directly, since calling them by name is a different concern. The new test asserts the event count before it indexes, so a missing report fails cleanly. It then reads the second click on the first component and both pause reports.

For the bare world, the header says that a missing service changes nothing, and levelNo belongs to the component rather than to the service. After LevelClicked(7) and PauseClicked() I therefore expect levelNo to be 7, which is a value the test can read back even though no event is recorded. The present comment says that the test passes if both overloads return. That would no longer be the whole condition, so I limit the remark to the static reports and keep SUCCEED() beside it. Production code needs no change for any of this.

@@ -108,6 +108,20 @@
     EXPECT_EQ(r->levelNo, 4);
 }
 
+TEST_F(AnalyticsFixture, EachComponentReportsTheLevelLastClickedOnIt) {
+    auto* first = world->createObject("Reports")->addComponent<ReportEvents>();
+    auto* second = world->createObject("OtherReports")->addComponent<ReportEvents>();
+    first->LevelClicked(4);
+    second->LevelClicked(9);
+    first->LevelClicked(12);  // replaces the 4, and leaves the other component's 9 alone
+    first->PauseClicked();
+    second->PauseClicked();
+    ASSERT_EQ(analytics().events().size(), 5u);
+    EXPECT_EQ(describe(analytics().events()[2]), "LevelsSelection LevelsSelected=12");
+    EXPECT_EQ(describe(analytics().events()[3]), "GamePlay PauseClicked=12");
+    EXPECT_EQ(describe(analytics().events()[4]), "GamePlay PauseClicked=9");
+}
+
 TEST_F(AnalyticsFixture, WithoutAServiceReportsChangeNothing) {
     // Takes down the fixture's world early. GoogleTest calls TearDown() once more after the body,
     // which does no harm as resetting an empty unique_ptr does nothing.
@@ -120,8 +134,14 @@
     bare.makeCurrent();
     AnalyticsVelm::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed, "=1");
     AnalyticsVelm::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed);
-    // There is nothing to read back without a service; the test passes if both overloads return.
+    // The static reports leave nothing to read back without a service; it is enough that both
+    // overloads return.
     SUCCEED();
+    // The component remembers the level itself, so that works without a service too.
+    auto* r = bare.createObject("Reports")->addComponent<ReportEvents>();
+    r->LevelClicked(7);
+    r->PauseClicked();
+    EXPECT_EQ(r->levelNo, 7);
 }
 
 }  // namespace
